The chooser's path tests check single calls, but going up several levels in a row, or stepping up from a proposed destination, is not tested. Cover both sequences. Going up repeatedly from a nested directory should reach the root and stay there, with or without a drive letter. The parent of a proposed destination should be the directory it was proposed for. A mistake in either would strand users in the wrong directory.

A destination chooser is used in sequences: a user goes up, looks, goes up again, and picks a directory that gets the folder name appended. The tests do not feed the result of one step into the next. That matters for parent_directory in particular, because it writes to its destination and may also remove a trailing separator from the path it is given. A result that looks right once must also be a valid input for the following call.

The first need is a walk to the root. Starting from "D:\APPS\TOOL\BIN\", the steps should give "D:\APPS\TOOL", "D:\APPS", "D:\" and then "D:\" again. The last repetition is the interesting one, since a root that lost its separator would become "D:", which has no separator and so has no parent to write. I also want a walk without a drive letter: "\APPS\TOOL\BIN" should end at "\" and remain there. Four expected parents per walk are enough to reach the root and take one further step from it.

I copy each result back into the path buffer instead of passing one buffer as both arguments. The contract speaks of a destination and a path and promises nothing about them overlapping, so a test should not rely on that. The destination is preset to "unchanged" before each step. If a call writes nothing, the comparison then fails on that text and cannot pass on a leftover from the previous level. Both buffers have 261 bytes, far more than these paths need, so the requirement on the size of the destination is met.

The second need is the relation between proposed_destination and parent_directory. With the folder name TOOL, "D:\APPS" is proposed as "D:\APPS\TOOL", and its parent should be "D:\APPS". A root directory is the delicate case: "C:\" becomes "C:\TOOL", and the way back has to keep the separator. The bare "\" behaves likewise through "\TOOL". For "D:\APPS\" the way back gives "D:\APPS", the same directory without its trailing separator, so the test needs an expected parent beside each directory and cannot simply compare with the input. The test sets the folder name itself, because that name is global state and the test should not depend on which test ran before it.

I leave out walks with forward slashes down to a root such as "D:/", because the contract names only "\" and "D:\" as bare roots, and a test should not settle that question by accident. The new checks describe behaviour that the functions already promise, so they should pass without any change to the program. SCOPED_TRACE names the start of a walk, and the round trip prints the proposed path on failure, so a broken step can be traced to its input.

@@ -42,6 +42,26 @@
     }
 }
 
+TEST(ChooserPaths, RepeatedStepsUpEndAtTheRoot) {
+    // Each parent is the path of the next step; the last step starts at the root and stays there.
+    struct Walk { const char* start; const char* parents[4]; };
+    const Walk walks[] = {
+        {"D:\\APPS\\TOOL\\BIN\\", {"D:\\APPS\\TOOL", "D:\\APPS", "D:\\", "D:\\"}},
+        {"\\APPS\\TOOL\\BIN", {"\\APPS\\TOOL", "\\APPS", "\\", "\\"}},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.start);
+        char path[261];
+        std::strcpy(path, w.start);
+        for (const char* parent : w.parents) {
+            char destination[261] = "unchanged";
+            parent_directory(destination, path);
+            EXPECT_STREQ(destination, parent);
+            std::strcpy(path, destination);
+        }
+    }
+}
+
 TEST(ChooserPaths, ParentOfTheLongestPathFitsItsBuffer) {
     // 3 + 255 + 2 = 260 characters, which together with the closing NUL fill the 261 bytes
     // exactly.
@@ -67,6 +87,20 @@
     }
 }
 
+TEST(ChooserPaths, ParentOfProposedDestinationIsItsDirectory) {
+    set_folder_name("C:\\APPS\\TOOL");
+    // The way back gives the directory without a trailing separator, except for a root.
+    struct Case { const char* directory; const char* parent; };
+    for (const Case& c : {Case{"C:\\", "C:\\"}, Case{"\\", "\\"}, Case{"D:\\APPS", "D:\\APPS"},
+                          Case{"D:\\APPS\\", "D:\\APPS"}}) {
+        char path[261];
+        std::strcpy(path, proposed_destination(c.directory).c_str());
+        char destination[261] = "unchanged";
+        parent_directory(destination, path);
+        EXPECT_STREQ(destination, c.parent) << path;
+    }
+}
+
 TEST(ChooserPaths, DriveFreeSpaceOfMappedDrivesOnly) {
     trellis_test::TestDrives drives("CE");
     struct statvfs vs {};
